When a delivery test fails, the output says too little to start from. An overlap in `DeliveriesToOneObjectNeverOverlap` shows up as a bare count, with no hint of which calls met, and the transactions that test sends may be refused unnoticed. If the engine stalls behind a blocked sink, or a first delivery never reaches its sink, the test waits forever and prints nothing.

Failures should name the calls that overlapped, the refused transaction and its message, and the step that was held up. Those waits for a delivery should end in a readable failure. Existing checks must stay as strict.

`Unlocked` detects an overlap by incrementing `inFlight` on entry and keeping the highest value in `maxInFlight`. That is enough to fail the test, but `Enter` takes no argument, so the object forgets whether it was called through `HandleEvent`, `ExecuteOp` or `HandleTalonEvent`. These are different paths in the engine: a write's change event, a transaction's op and the end-of-transaction event. Knowing which two met is the first thing I would want from a failure.

Suppose a `tgOther` event enters while a `tgStatus` event is still inside. At present `maxInFlight` becomes 2 and the check reports 2 against an expected 1, and nothing more. With the new lines the same failure also prints "HandleEvent(tgOther) after HandleEvent(tgStatus), 2 in flight", which points directly at two writers' deliveries not being serialized against each other.

To get both names, each call swaps its own name into an atomic `lastCall` and receives the previous one. The obvious alternative is a list of running calls under a mutex, but every call would then take that mutex, and the test object would start ordering the very calls it is meant to catch running together. I therefore take a mutex only in `NoteOverlap`, which runs after `now > 1` has already proved the fault. It cannot hide the first overlap, because `maxInFlight` is updated before it.

The increment and the swap are two separate atomic operations, so two calls entering at nearly the same instant can leave a note that names an older call as the earlier one. I accept that. The verdict still rests on `maxInFlight`, and the text is only a hint. The names are string literals, so the pointer kept in `lastCall` never dangles. I keep only the first five notes, because a broken lock could produce hundreds of similar lines. The test reads `overlaps` after the three joins, so that read needs no lock.

The transaction thread in the same test discards the result of `ExecuteTxn`. If every transaction were refused, the test would probably still pass on the writers' events alone, and it would no longer cover transactions running against writers. The thread now keeps the first refusal with its round and message, and the main thread compares that text with an empty string after the join. For example, a refusal at `i` equal to 0 goes unseen today, and would then fail with "round 0: " followed by the engine's message. The check should hold as things stand: the values are 0 to 99, the test model allows 0 to 100 for `tgSetting`, and `talon.uigate` is an internal user.

The blocked-sink test has a worse problem. The blocker waits for `release` without a limit, and the main thread sets `release` only after its read, its write and its transaction have returned. If the engine held a lock across the delivery, the read of `tgStatus` would wait for the blocker while the blocker waits for the main thread. The regression this test exists to catch would therefore appear as a silent hang.

I put the limit on the blocker's wait, because its return is what frees whatever the engine is holding. A timeout around the main thread's calls would need each call moved to yet another thread, and the stuck threads would still have to be joined. Before each call the main thread stores a short description in `step`. When the blocker gives up, it copies that text to `heldUpAt`. In the example above, the output after the release names "GetVar of tgStatus.1", where today there is none.

A call that is held up and then completes once the blocker gives up would return a correct value, so the value checks alone would pass. The comparison of `heldUpAt` with an empty string, made after `t.join()`, is what keeps the test strict. `step` is atomic because both threads use it, while `heldUpAt` is written on the delivering thread and read only after the join. The transaction's result also goes into a variable so that a refusal shows its message.

Two waits for a delivery to start are unbounded as well: the wait for `entered` on the condition variable, and the loop that yields until the slow sink is entered. Both get the same limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after them, because an early return would destroy a joinable `std::thread` and terminate the whole program. The tests carry on through the release or the `delete` and then join as before.

The limit is 30 seconds, shared as `kHangLimit`. A passing run never waits it out, since each wait still ends as soon as its condition holds, so a generous value costs nothing there and leaves room for slow sanitizer builds. What has to stay pinned down is that a healthy engine leaves `refusal` and `heldUpAt` empty and `maxInFlight` at 1.

@@ -32,25 +32,42 @@
 // once; any overlap is a fault.
 class Unlocked : public ITalonHandler, public IManagedEventSink {
  public:
-  void Enter() {
+  // call: a string literal, kept by pointer for the next call to read.
+  void Enter(const char* call) {
     int now = ++inFlight;
+    const char* before = lastCall.exchange(call);
     if (now > maxInFlight) maxInFlight = now;
+    if (now > 1) NoteOverlap(std::string(call) + " after " + before + ", " + std::to_string(now) + " in flight");
     ++calls;
     std::this_thread::yield();
     plainCounter = plainCounter + 1;  // unsynchronised on purpose: the engine serializes
     --inFlight;
   }
-  void HandleEvent(const std::string&, const COid&, const std::string&, const std::string&, const CParam&) override {
-    Enter();
-  }
-  void ExecuteOp(COpS&, CTxnS&, CServerDataEngine&) override { Enter(); }
-  void HandleTalonEvent(TalonEvent_e) override { Enter(); }
+  void HandleEvent(const std::string& label, const COid&, const std::string&, const std::string&,
+                   const CParam&) override {
+    Enter(label == "tgStatus" ? "HandleEvent(tgStatus)" : "HandleEvent(tgOther)");
+  }
+  void ExecuteOp(COpS&, CTxnS&, CServerDataEngine&) override { Enter("ExecuteOp"); }
+  void HandleTalonEvent(TalonEvent_e) override { Enter("HandleTalonEvent"); }
+
+  // Keeps the first few overlaps for the failure message. The mutex is taken only once an
+  // overlap has been counted, so it cannot hide one by ordering the calls itself.
+  void NoteOverlap(const std::string& text) {
+    std::lock_guard<std::mutex> lock(overlapMutex);
+    if (overlaps.size() < 5) overlaps.push_back(text);
+  }
 
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
   std::atomic<int> calls{0};
+  std::atomic<const char*> lastCall{"no call"};
   int plainCounter = 0;
+  std::mutex overlapMutex;  // guards overlaps
+  std::vector<std::string> overlaps;
 };
+
+// How long a test waits for a delivery or a release before it reports a hang.
+constexpr std::chrono::seconds kHangLimit{30};
 
 }  // namespace
 
@@ -100,19 +117,22 @@
   };
   std::thread a(writer, "tgStatus", 1);
   std::thread b(writer, "tgOther", 2);
+  std::string refusal;  // the first refused transaction; read after the join
   std::thread c([&] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < kRounds / 3; ++i) {
       CTxn t;
       t.AddOp(COp("tgSetting", COid(2), CParam(i % 100)));
-      engine.ExecuteTxn("talon.uigate", t);
+      const CRet ret = engine.ExecuteTxn("talon.uigate", t);
+      if (!ret.Success() && refusal.empty()) refusal = "round " + std::to_string(i) + ": " + ret.Msg();
     }
   });
   go = true;
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(obj.maxInFlight.load(), 1);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(obj.maxInFlight.load(), 1) << "first overlaps: " << ::testing::PrintToString(obj.overlaps);
   EXPECT_EQ(obj.plainCounter, obj.calls.load());
   EXPECT_GE(obj.calls.load(), 2 * kRounds);
 }
@@ -127,11 +147,14 @@
       body();
     }
   } blocker;
+  std::atomic<const char*> step{"the wait for the delivery"};  // what the test is doing now
+  std::string heldUpAt;  // the step under way when the blocker gave up; read after the join
   blocker.body = [&] {
     std::unique_lock<std::mutex> lock(m);
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    // Giving up frees whatever the engine holds, so a stall fails the test instead of hanging it.
+    if (!cv.wait_for(lock, kHangLimit, [&] { return release; })) heldUpAt = step.load();
   };
   TalonTest::Recorder other;
   engine.SubscribeVar("tgStatus", &blocker, ".1");
@@ -140,21 +163,26 @@
   std::thread t([&] { engine.UpdateVar("tgStatus", COid(1), "9"); });
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered; });
+    EXPECT_TRUE(cv.wait_for(lock, kHangLimit, [&] { return entered; })) << "UpdateVar never reached the blocker";
   }
   // While the blocker waits inside its delivery: reads, writes and other sinks go on.
+  step = "GetVar of tgStatus.1";
   EXPECT_EQ(engine.GetVar(DB_AUTH_USER, "tgStatus", COid(1)).Val().ToString(), "9");
+  step = "UpdateVar of tgOther.1";
   engine.UpdateVar("tgOther", COid(1), "4");
   EXPECT_EQ(other.Events().size(), 1u);
   CTxn txn;
   txn.AddOp(COp("tgSetting", COid(1), CParam("3")));
-  EXPECT_TRUE(engine.ExecuteTxn("talon.server", txn).Success());
+  step = "ExecuteTxn of tgSetting.1";
+  const CRet ret = engine.ExecuteTxn("talon.server", txn);
+  EXPECT_TRUE(ret.Success()) << ret.Msg();
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
   }
   cv.notify_all();
   t.join();
+  EXPECT_EQ(heldUpAt, "") << "this step was still under way when the blocker gave up waiting";
 }
 
 TEST_F(DeliveryTest, EngineThreadsStartParkedAndRunInOrder) {
@@ -227,7 +255,9 @@
   auto* slow = new Slow(engine, entered, finished);
   engine.SubscribeVar("tgStatus", slow, ".%");
   std::thread writer([this] { engine.UpdateVar("tgStatus", COid(1), "1"); });
-  while (!entered) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+  while (!entered && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  EXPECT_TRUE(entered) << "UpdateVar never reached the sink";
   delete slow;
   EXPECT_TRUE(finished) << "the sink went while its delivery ran";
   writer.join();
